Two `fetch_read_body` calls for the same response body are both accepted today. Each call then takes whatever bytes it happens to get, so neither channel receives the whole body, and the page has no sign that anything went wrong.

A response body should go to one reader. The first call should keep working as it does now. Any further call for that body, while its resource id is still valid, should be rejected with an error saying that the body is already being read, and it should not take any bytes from the first reader. An id that is no longer valid should still get the existing invalid-id error.

`read_body` looks up the `ResponseBody` under `args.rid`, rejects the call if there is none, and otherwise goes on to open a channel and prepare the reply. Nothing between the lookup and that setup asks whether another call is already reading the same body. As long as the id stays in the webview's resources, a second `fetch_read_body` with the same id passes the same check and starts a second reader.

That matters because a `ResponseBody` is a queue that reading empties. Its `next` waits for bytes that have arrived and hands them to whichever caller asks, and an empty result means that the body has ended. Two readers therefore compete for the chunks. Once the body has finished, `next` presumably reports the end to both of them, so each stream probably closes with `kEndOfBody` as if it were complete.

Suppose the body under id 7 arrives as 1000 bytes and then 500 bytes, and the page calls `fetch_read_body` twice with id 7 before the first read has finished. At present both lookups succeed, and one channel may get the 1000 bytes while the other gets the 500. With the claim in place, the first call gets true from `claim` and goes on to receive all 1500 bytes. The second gets false and is rejected with "the body is already being read" before it opens a channel. If only one call is made, the claim succeeds and the call proceeds exactly as before.

The simplest alternative is to remove the body from the resource table as soon as a read starts, so that a second lookup finds nothing. I decide against it because the id would then become invalid while the page is still receiving the body. Any other command that closes the id during the read would start to fail, and the second reader would be told that the id is invalid, which hides the real mistake. A flag on `ResponseBody` itself would also work, but that type is shared with the transfer code, and the rule concerns only how this command hands bodies out.

So I keep the record next to the command, in a small `BodyReaders` class owned by `HttpPlugin`. The plug-in interface promises that the plug-in outlives the command table, so a registered lambda may safely capture `this` and pass `body_readers_` to `read_body`. `fetch_read_body` is registered with `RunOn::kMainThread`, so claims are made one after another on a single thread and the set needs no mutex. The worker that drains the body never touches the set.

The set must not keep bodies alive, so it holds `std::weak_ptr` ordered by `std::owner_less`. Ownership comparison identifies the same body even though each lookup returns a new `shared_ptr`. It also avoids a trap of raw addresses, where a new body allocated at the address of a freed one would look as if it were already claimed. Each `claim` first drops the expired entries, so the set does not grow with every response the page has ever read. An expired entry that waits for the next claim costs only a little memory.

A claim is never given back, and I think that is right: bytes that have been handed out cannot be read again, so a later reader could only get a remainder. The order of the checks matters too. The id is checked first, so a body whose id has already been closed still gets the `invalid_rid` text and not the new one. Claiming comes right after that check and before the responder is moved, so the refusal can go back as an ordinary `fail`.

A test should start a read on a body that has not finished, make a second call with the same id, and expect the new rejection text and no message on the second channel. It should then finish the body and check that the first channel has received every byte in order. Another case should read two different bodies at the same time and see both succeed, which shows that the claim is made per body and not for the whole plug-in. A last case should pass an unknown id and still get the invalid-id text.

@@ -1,4 +1,7 @@
 #include "host/plugins/http/http_plugin.hpp"
+
+#include <memory>
+#include <set>
 
 #include "host/app.hpp"
 #include "host/channel.hpp"
@@ -18,6 +21,24 @@
 // Marker bytes ending each body message.
 constexpr std::uint8_t kMoreData = 0;
 constexpr std::uint8_t kEndOfBody = 1;
+
+// Gives each response body to one reader: reading takes the bytes out of the body, so two readers
+// would each get a part of it. Used on the main thread alone, where fetch_read_body runs.
+class BodyReaders {
+ public:
+  // True for the first reader of `body`, false for any later one. A claim is never given back:
+  // what one reader has taken, another cannot read again.
+  bool claim(const std::shared_ptr<ResponseBody>& body) {
+    std::erase_if(claimed_, [](const auto& known) { return known.expired(); });
+    return claimed_.insert(body).second;
+  }
+
+ private:
+  using WeakBody = std::weak_ptr<ResponseBody>;
+
+  // Compared by ownership, so a new body at the address of a freed one is not taken for it.
+  std::set<WeakBody, std::owner_less<WeakBody>> claimed_;
+};
 
 std::string invalid_rid(std::uint32_t rid) {
   return "resource id " + std::to_string(rid) + " is invalid";
@@ -71,9 +92,10 @@
   return Answer::later();
 }
 
-Answer read_body(Invoke& call, ReadBodyArgs& args) {
+Answer read_body(Invoke& call, ReadBodyArgs& args, BodyReaders& readers) {
   auto body = call.webview->resources().get<ResponseBody>(args.rid);
   if (!body) return fail(invalid_rid(args.rid));
+  if (!readers.claim(body)) return fail("the body is already being read");
   std::weak_ptr<Webview> webview = call.webview;
   const Channel channel(webview, args.stream_channel.callback_id);
   auto reply = std::make_shared<Responder>(std::move(call.responder));
@@ -114,9 +136,15 @@
   void register_commands(CommandSet& commands) override {
     commands.add<FetchArgs>("fetch", RunOn::kMainThread, fetch);
     commands.add<RidArgs>("fetch_send", RunOn::kMainThread, send);
-    commands.add<ReadBodyArgs>("fetch_read_body", RunOn::kMainThread, read_body);
+    commands.add<ReadBodyArgs>("fetch_read_body", RunOn::kMainThread,
+                               [this](Invoke& call, ReadBodyArgs& args) -> Answer {
+                                 return read_body(call, args, body_readers_);
+                               });
     commands.add<RidArgs>("fetch_cancel", RunOn::kMainThread, cancel);
   }
+
+ private:
+  BodyReaders body_readers_;
 };
 
 }  // namespace
